A remote command can pass validation with a number written as text, for example a set_playlist with playlist_id "12", and the venue's player then receives that text where it would expect a number. The playlist ids, the track id and the volume that the service checks should reach the player as JSON numbers however the controller wrote them. Text that is accepted today must stay accepted.

postCommand checks the payload through a second object, `nested`, whose keys carry the `payload.` prefix, and the queued command keeps `payloadObject`, which is the controller's own input. The reads on `p` are typed: `p.integer` gives an optional `qint64` and `p.number` an optional `double`. Those typed values serve only the comparisons, and the volume is not even kept. Integers in this service are read the Laravel way, as a JSON integer or as a text of decimal digits, so a text id can satisfy the check while the queued payload still holds a string.

Take a set_playlist with {"playlist_id": "12"}, where playlist 12 belongs to the venue. At present `id` is 12, `venuePlaylist` finds it, no error is added, and `payloadObject` still says "12". A player that expects a number there may ignore the command or misread it, although the controller was told that all is well. With the new code the same request leaves {"playlist_id": 12} in `payloadObject`. A request that already sends 12 comes out as 12 both before and after.

The simplest remedy is to write each value back under its own key once it has been read, so that what was checked is also what gets queued. Rejecting text would be stricter, but it would break controllers whose commands are accepted today. Queuing `nested` instead is no use, because its keys are prefixed and its values are just as raw. Converting every string that looks like a number would go too far: it could alter fields that these checks know nothing about. So I touch just `volume`, `playlist_id`, `track_id` and `resume_playlist_id`, each in the branch that reads it, and other keys keep the value they came with.

An optional field that yields no value needs care. When `playlist_id` or `resume_playlist_id` is absent, the optional is empty, so nothing is inserted and no key appears that the controller did not send. The insert sits inside the `if` that holds the value, which also means the track lookup no longer needs its own test for a missing id. An id that fails its lookup is still written into the local object, but that is harmless, because `p.failed()` returns the error reply before anything else happens. For the volume I am assuming that `number` accepts numeric text as `integer` does, which is probably so; if it refuses text, such a request fails as it does now.

`payloadObject` can no longer be const, and the comment beside it has to say that numbers are put back. A test should post "12" and 12 as `playlist_id` and expect the number 12 in the queued command both times, then do the same for the two play_track ids. It should also pin that a set_playlist without an id gains no `playlist_id` key, that an unknown id is still refused, and that an unrelated payload key holding digits as text stays text.

@@ -58,34 +58,44 @@
         return v.reply();
     }
     // The payload's keys are checked as "payload.{key}", as Laravel names nested fields.
-    const QJsonObject payloadObject = payload.value_or(QJsonObject());
+    QJsonObject payloadObject = payload.value_or(QJsonObject());
     // For example {"volume": 0.5} becomes {"payload.volume": 0.5}. This copy serves the checks
-    // alone; the queued command keeps the payload with its own keys.
+    // alone; the queued command keeps the payload with its own keys. The checks also accept a
+    // number written as text, so each number they read is put back into payloadObject as a JSON
+    // number: {"playlist_id": "12"} is queued as {"playlist_id": 12}.
     QJsonObject nested;
     for (auto it = payloadObject.begin(); it != payloadObject.end(); ++it) {
         nested.insert(QStringLiteral("payload.") + it.key(), it.value());
     }
     Validator p(nested);
     if (*type == QLatin1String("set_volume")) {
-        p.number("payload.volume", true, 0, 1);
+        if (const auto volume = p.number("payload.volume", true, 0, 1)) {
+            payloadObject.insert(QStringLiteral("volume"), *volume);
+        }
     } else if (*type == QLatin1String("set_playlist")) {
         // A set_playlist without an id passes. An id that is given must belong to the caller's
         // venue.
-        const auto id = p.integer("payload.playlist_id", false);
-        if (id && !venuePlaylist(caller.location, *id)) {
-            p.invalid("payload.playlist_id");
+        if (const auto id = p.integer("payload.playlist_id", false)) {
+            if (!venuePlaylist(caller.location, *id)) {
+                p.invalid("payload.playlist_id");
+            }
+            payloadObject.insert(QStringLiteral("playlist_id"), *id);
         }
     } else if (*type == QLatin1String("play_track")) {
-        const auto trackId = p.integer("payload.track_id", true);
-        const Track *track = trackId ? _store.state().track(*trackId) : nullptr;
         // A missing id is already reported by the required check, so this adds an error just for
         // an id that is unknown or cannot be played yet.
-        if (trackId && (!track || !playable(*track))) {
-            p.invalid("payload.track_id");
+        if (const auto trackId = p.integer("payload.track_id", true)) {
+            const Track *track = _store.state().track(*trackId);
+            if (!track || !playable(*track)) {
+                p.invalid("payload.track_id");
+            }
+            payloadObject.insert(QStringLiteral("track_id"), *trackId);
         }
-        const auto resumeId = p.integer("payload.resume_playlist_id", false);
-        if (resumeId && !venuePlaylist(caller.location, *resumeId)) {
-            p.invalid("payload.resume_playlist_id");
+        if (const auto resumeId = p.integer("payload.resume_playlist_id", false)) {
+            if (!venuePlaylist(caller.location, *resumeId)) {
+                p.invalid("payload.resume_playlist_id");
+            }
+            payloadObject.insert(QStringLiteral("resume_playlist_id"), *resumeId);
         }
     }
     if (p.failed()) {
